When one of the shutdown history end-to-end tests fails, its output rarely says why. A history that cannot be read looks the same as an empty one, and a date or time that cannot be formatted becomes an empty expected text. The simulated board's replies are discarded, a failed start gives no reason, and the time check prints only the listed value. The check inside the hold-off compares only a count. Make these failures explain themselves, and have that check confirm which shutdown is listed. Each existing check must stay at least as strict.

These tests run a whole panel against a simulated board, so a failing check can have causes far from the line that reports it. The history may not open, the board may not accept a command, or the panel may never start. At present most of that information reaches the test code and is then dropped. I want each failure to carry the facts that separate these causes, without changing what the tests do to the panel.

The most misleading case is Codes(). It calls the form of ReadShutdownHistory that returns only rows, and that form returns nothing when the volume or the database cannot be opened. The first hold-off check would then report an empty vector where it expects 0E08, which reads as "the panel did not record the shutdown". The real cause could be a failed mount, and somebody would start looking in the decoder instead of in the record store.

The records header already declares a second form, which returns a ShutdownReadOutcome and fills in a system error code. Using it is better than guessing from an empty result, because an empty history is a legitimate answer and must stay distinguishable from a failed read. If the volume does not mount, the new output says "history volume not mounted" with the error number. The comparison that follows still fails as well. On a successful read the rows and their order are the same, since both forms are given ShutdownSort::byDateTime.

I use a non-fatal expectation inside Codes(), because the function returns a vector and a fatal gtest assertion only works in a function returning void. Changing the signature to an output parameter would make every check in the hold-off test clumsier for little gain. Two failures for one cause are acceptable, since the first one printed names the cause.

Formatted() has the same kind of gap. GetDateFormat and GetTimeFormat return 0 when the buffer is too small, but the result is ignored, and the zeroed buffer is returned as an empty string. An empty expected text is worse than a poor message: if the history cell were also empty, the comparison would pass. Checking that the returned count is above 0 closes that hole and names the picture that produced no text. For "MMM dd',' yyy" and 3 March 2026 the text is short and fits easily in 64 characters, so the check holds today.

The board's replies are the third loss. Control() returns a string, and the tests throw it away after "warn" and "clear". I considered asserting that each reply starts with "ok", as the harness does when it reads a byte with "get". However, I would have to check the exact replies to these two commands first, and a test should not pin down wording it has no interest in. Keeping the reply and showing it when a later check fails gives the reader the same evidence without a new assumption.

For that I want one small helper that sends the command and appends the command, its reply and the panel time to a string owned by the test. The time matters because the hold-off test is entirely about timing. The harness runs three cycles of 350 ms before a test begins, so the first "warn 0E08" is noted at 1050 ms and the third at 104050 ms. The difference is 103000 ms, which agrees with the comment about 103 s, so a reader can verify the schedule directly from the failure output.

A gtest scoped trace would be the obvious alternative, but its message is fixed when the trace is created, so it would not include commands sent afterwards. Streaming the accumulated string into each check always shows the exchange up to that point. The last "clear" of the hold-off test can stay a plain call, because no check follows it that could print its reply.

The check inside the hold-off also deserves sharpening. It compares Codes().size() with 1, so on failure it prints two numbers and not the codes involved. It would also accept a single record with a different code. Comparing with a vector holding only 0E08 is stricter, and it holds for the present program: the preceding check already finds exactly that record, and the repeated shutdown 46 s later adds none. If a duplicate did slip in, the output would show 0E08 twice instead of "2".

The time check in the first test accepts two values, the minute of the raise and the minute one second later, but it prints only the listed cell. With a start at 14:05, both accepted values are normally "2:05 PM". If the cell held "2:06 PM", the present message would show just that text and leave the reader to work out the rest. Naming the two accepted texts as constants lets the condition and the message share them, so the output can say what is listed and what is expected. The condition itself stays the same.

Finally, both tests assert panel.started() without any explanation. The simulator keeps the reason for a failed start in lastError(), so streaming it there costs nothing. If the simulator started and the main window is what is missing, that text is probably empty, which at least points away from the serial line. No new test case is needed for any of this: the existing scenarios exercise the new paths on every run, and the added expectations must hold whenever the scenarios themselves succeed.

@@ -20,18 +20,33 @@
 std::wstring Formatted(const SYSTEMTIME& t, const wchar_t* picture, bool date)
 {
     wchar_t out[64] = {};
-    if (date) {
-        GetDateFormat(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, out, 64);
-    } else {
-        GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, out, 64);
-    }
+    const int written = date ? GetDateFormat(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, out, 64)
+                             : GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, out, 64);
+    EXPECT_GT(written, 0) << "no text for the picture " << panel_test::Narrow(picture);
     return out;
 }
 
+// Sends the board one command and notes it in `exchange` with the panel time and the reply,
+// for the message of a check that fails later.
+void Tell(PanelRun& panel, const std::string& command, std::string& exchange)
+{
+    const std::string reply = panel.sim().Control(command);
+    exchange += "\n" + std::to_string(panel.now()) + " ms: " + command + " -> " + reply;
+}
+
+// The codes in the history, oldest first. A history that cannot be read fails the test here,
+// so that it is not taken for an empty one.
 std::vector<std::wstring> Codes()
 {
+    std::vector<ShutdownRow> rows;
+    DWORD error = 0;
+    const auto outcome = ReadShutdownHistory(ShutdownSort::byDateTime, rows, error);
+    EXPECT_TRUE(outcome == ShutdownReadOutcome::read)
+        << (outcome == ShutdownReadOutcome::mountFailed ? "history volume not mounted"
+                                                        : "history database not opened")
+        << ", error " << error;
     std::vector<std::wstring> codes;
-    for (const ShutdownRow& row : ReadShutdownHistory(ShutdownSort::byDateTime)) {
+    for (const ShutdownRow& row : rows) {
         codes.push_back(row.text.substr(0, 4));
     }
     return codes;
@@ -40,19 +55,20 @@
 TEST(ShutdownHistoryEndToEnd, BoardShutdownIsListedWithItsTime)
 {
     PanelRun panel;
-    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(panel.started()) << panel.sim().lastError();
+    std::string board;
     SYSTEMTIME raised;
     GetLocalTime(&raised);
-    panel.sim().Control("warn 0E08");
+    Tell(panel, "warn 0E08", board);
     panel.Advance(1000);
-    panel.sim().Control("clear");
+    Tell(panel, "clear", board);
     panel.Advance(700);
 
     ASSERT_TRUE(platform::PressControl(0x8804));
     ASSERT_TRUE(platform::PressControl(kViewHistoryButton));
     const auto list = panel_test::FindControl(kHistoryList);
     ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->rows.size(), 1u);
+    ASSERT_EQ(list->rows.size(), 1u) << board;
     const auto& cells = list->rows[0].cells;
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0], L"0E08 - MAIN I/O - OUT OF GRAIN TIMER EXPIRED");
@@ -65,32 +81,35 @@
         later.wSecond = 0;
         later.wMinute = static_cast<WORD>((raised.wMinute + 1) % 60);
     }
-    EXPECT_TRUE(cells[3] == Formatted(raised, L"h':'mm tt", false) ||
-                cells[3] == Formatted(later, L"h':'mm tt", false))
-        << panel_test::Narrow(cells[3]);
+    const std::wstring atRaise = Formatted(raised, L"h':'mm tt", false);
+    const std::wstring atLater = Formatted(later, L"h':'mm tt", false);
+    EXPECT_TRUE(cells[3] == atRaise || cells[3] == atLater)
+        << "listed " << panel_test::Narrow(cells[3]) << ", expected "
+        << panel_test::Narrow(atRaise) << " or " << panel_test::Narrow(atLater);
     ASSERT_TRUE(platform::PressControl(kHistoryExit));
 }
 
 TEST(ShutdownHistoryEndToEnd, SameShutdownAgainOnlyAfterTheHoldOff)
 {
     PanelRun panel;
-    ASSERT_TRUE(panel.started());
-    panel.sim().Control("warn 0E08");
+    ASSERT_TRUE(panel.started()) << panel.sim().lastError();
+    std::string board;
+    Tell(panel, "warn 0E08", board);
     panel.Advance(1000);
-    EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"0E08"}));
-    panel.sim().Control("clear");
+    EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"0E08"})) << board;
+    Tell(panel, "clear", board);
     panel.Advance(45000);
-    panel.sim().Control("warn 0E08");  // back within 100 s: the same shutdown
+    Tell(panel, "warn 0E08", board);  // back within 100 s: the same shutdown
     panel.Advance(1000);
-    EXPECT_EQ(Codes().size(), 1u);
-    panel.sim().Control("clear");
+    EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"0E08"})) << board;
+    Tell(panel, "clear", board);
     panel.Advance(56000);  // 103 s after it was recorded
-    panel.sim().Control("warn 0E08");
+    Tell(panel, "warn 0E08", board);
     panel.Advance(1000);
-    EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"0E08", L"0E08"}));
-    panel.sim().Control("warn 0E05");  // another shutdown: at once
+    EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"0E08", L"0E08"})) << board;
+    Tell(panel, "warn 0E05", board);  // another shutdown: at once
     panel.Advance(1000);
-    EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"0E08", L"0E08", L"0E05"}));
+    EXPECT_EQ(Codes(), (std::vector<std::wstring>{L"0E08", L"0E08", L"0E05"})) << board;
     panel.sim().Control("clear");
     panel.Advance(700);
 }
